The suggestion tests gather and populate a list, but they do not check Revalidate, which compares the suggestions with a partition image that has changed in the meantime. Cover an unchanged image, a suggested sound that is gone, an address that now holds a differently named sound, and a sound that was read again. A stale suggestion could otherwise lead to deleting the wrong file.

CSuggestedFileList::Revalidate has a clear contract in its header. A suggestion whose address no longer holds a file of its name is dropped and returned, and the others point into the current image again. This protects a user who confirms a deletion after the image has been read anew. The tests should hold the contract, because an error there would leave a pointer to a released file or offer an address that belongs to another sound.

The existing CScene::Names takes a CSuggestedFileList and reads entry.file->GetName(). That suits a list whose image is unchanged, but it does not suit what Revalidate returns. The result is a plain vector of SDependency, and the file behind a dropped entry has probably been released. SDependency keeps its own name for this purpose, so I want an overload of Names that takes the vector and reads entry.name. Switching the existing helper to entry.name would also work, but its current callers would then stop checking that the pointer leads to the right file. I therefore leave it alone.

For the scene I take three sounds, A, B and C, in bank 0 with 1536 bytes each, at locations 0, 1 and 2. Together they free 4608 bytes, so a need of 100000 makes Populate return true with all three suggested. Revalidating against the untouched image must return nothing. After B is removed from location 1, the call must return just B. If that entry went through the present style of reading names, the test would follow a pointer to the removed file, whereas the new overload gives "B" from the entry itself.

The case of C is different, because its address is still occupied. I remove C and put a sound called Other of the same size at location 2. A lookup that only asks whether the address holds a file would keep the suggestion, so expecting C to be returned pins down the comparison of names. I change the image in separate steps with one call after each, so each call has at most one entry to return. The header does not promise an order for several dropped entries, and the test should not invent one.

Finally, I remove A and add it again at location 0 with the same name and size, which stands for a partition that has been read again. Nothing may be dropped, the list must hold one entry named A, and its file must be the pointer that scene.File finds now. The allocator may happen to reuse the old memory, in which case a pointer that was never refreshed would still compare equal, so this check is weaker than the others but never wrongly fails. I do not check GetState after the drops, since the header does not say how Revalidate affects it.

@@ -95,6 +95,15 @@
     void Build(CSuggestedFileList& list, std::set<wxString> keep = {})
     {
         list.BuildDeletableFiles(&command, Samples(), std::move(keep));
+    }
+    // For suggestions that Revalidate dropped: their file may be gone from the image, so the name
+    // is the one kept in the entry.
+    static std::vector<wxString> Names(const std::vector<Brusk::FileManager::Util::SDependency>& dropped)
+    {
+        std::vector<wxString> names;
+        for (const auto& entry : dropped)
+            names.push_back(entry.name);
+        return names;
     }
     static std::vector<wxString> Names(const CSuggestedFileList& list)
     {
@@ -329,6 +338,32 @@
     EXPECT_EQ(CScene::Names(repeated), CScene::Names(fresh));
 }
 
+TEST(SuggestedFileListTest, RevalidateDropsWhatTheImageNoLongerHolds)
+{
+    CScene scene({{"A", 0, 1536}, {"B", 0, 1536}, {"C", 0, 1536}});
+    CSuggestedFileList list;
+    scene.Build(list);
+    // The three free 4608 bytes, so all of them are suggested.
+    EXPECT_TRUE(list.Populate(scene.Samples(), {}, 100000));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list.Revalidate(scene.command).empty());
+    // One change at a time, so that no call has two suggestions to drop.
+    CPartition& samples = scene.Samples();
+    ASSERT_EQ(samples.RemoveFile(SFileSpec(kSampLib, 0, 1)), 0);
+    EXPECT_EQ(CScene::Names(list.Revalidate(scene.command)), Names{"B"});
+    // The address of C is still in use, but by a sound that nobody suggested.
+    ASSERT_EQ(samples.RemoveFile(SFileSpec(kSampLib, 0, 2)), 0);
+    samples.AddFile(SizedFile(kSampLib, 0, 2, "Other", 1436));
+    EXPECT_EQ(CScene::Names(list.Revalidate(scene.command)), Names{"C"});
+    // A is read again: the suggestion stays and points to the new file.
+    ASSERT_EQ(samples.RemoveFile(SFileSpec(kSampLib, 0, 0)), 0);
+    samples.AddFile(SizedFile(kSampLib, 0, 0, "A", 1436));
+    EXPECT_TRUE(list.Revalidate(scene.command).empty());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().name, wxS("A"));
+    EXPECT_EQ(list.front().file, scene.File(wxS("A")));
+}
+
 // Kind 1 refers to a sound by its address. Kind 0 refers to it by name, or by hash where the name
 // is empty.
 SDepSpec Dep(uint32_t kind, uint32_t status, uint32_t partition, uint32_t bank, uint32_t location,
